Loading and saving the preferences do avoidable work. The field loops find the two settings with special handling by comparing key texts, again for each field of the same kind, and saving copies the complete style list just to hand it on. Make both paths cheaper, since they run while the user waits for start-up or quit. Stored keys, values and defaults must stay as they are.

Two numeric settings need special treatment. When loading, PrfGridWidth has to read as 0 if its key is missing, and when saving, PrfConNumber keeps only its low three bits. Both loops recognise the setting by building a std::string_view from f.key and comparing it with a literal. The loading loop does this for every Float field and the saving loop for every Int field, so each such field pays for measuring its key, although at most one of them can match. The saving loop also copies the four bytes twice, into i and v, and then uses only one of them.

The larger cost is the style list. PrfSave builds a temporary std::vector<uint8_t> from DataBytes and DataLength, which means an allocation and a copy of the complete list. PrfSetData takes a const reference to a vector, and a DataBuffer already keeps its content in a vector member called bytes. The label list just above is passed as LabelFormats->bytes, so StyleList->bytes fits the same pattern and needs no copy. The StyleList null test has to stay, because the member access now depends on it directly. An empty list gives an empty vector either way, and PrfSetData stores nothing for empty data, so that case is unchanged.

For the fields, each table entry already carries its offset in PrfRecord, and a member's offset identifies it as surely as its key does. Comparing f.offset with offsetof(PrfRecord, PrfConNumber) or offsetof(PrfRecord, PrfGridWidth) is one integer comparison against a compile-time constant. I considered adding further PrfKind values for the two special cases, but that would spread two small exceptions over the enum, the tables and both switches for no further gain in speed. In the saving loop I also move the memcpy into each case, so that a field is read once, in the type it is stored as. The Int and Unit cases read an int32_t and the Float case reads a float.

The results stay the same. With PrfConNumber at 13, the present code passes 13 & 7, which is 5, to PrfSetInt; the new code masks v to 5 before the same call. An Int field such as PrfGridSpace at 40 is passed on as 40 in both versions, but no longer has its key measured first. When PrfGridWidth is missing from the store, its offset matches and PrfGetFloatOrZero still supplies 0, while any other missing Float field still reaches the break and keeps its value.

A test should pin down those exceptions rather than the speed: save a record with PrfConNumber at 13 and expect 5 under its key, and save a neighbouring Int value above 7 and expect it unmasked. A load without PrfGridWidth should end with the same width as today. For styles, a save with a filled StyleList should store exactly its bytes under PrfStyles1. I have no measurements; the gain is probably small in absolute terms and grows with the length of the style list.

@@ -346,7 +346,7 @@
         case PrfKind::Float: {
             // A missing grid width reads as 0, which the clamps below turn into 20.
             float v = 0.0f;
-            if (std::string_view(f.key) == "PrfGridWidth")
+            if (f.offset == offsetof(PrfRecord, PrfGridWidth))
                 v = PrfGetFloatOrZero(f.key);
             else if (!PrfGetFloat(f.key, v))
                 break;
@@ -367,23 +367,28 @@
 template <size_t N> void PrfWriteFields(const PrfRecord& record, const PrfField (&fields)[N]) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(&record);
     for (const PrfField& f : fields) {
-        int32_t i;
-        float v;
-        // The same four bytes are taken both ways, and the field's kind decides which of the two
-        // is used.
-        std::memcpy(&i, base + f.offset, 4);
-        std::memcpy(&v, base + f.offset, 4);
         switch (f.kind) {
-        case PrfKind::Int:
-            // The conductor numbering mode is stored in its three bits.
-            PrfSetInt(f.key, std::string_view(f.key) == "PrfConNumber" ? (i & 7) : i);
+        case PrfKind::Int: {
+            int32_t v;
+            std::memcpy(&v, base + f.offset, 4);
+            // The conductor numbering mode is stored in its three bits. The offset identifies the
+            // field as well as its key does, without comparing texts for every Int field.
+            if (f.offset == offsetof(PrfRecord, PrfConNumber)) v &= 7;
+            PrfSetInt(f.key, v);
             break;
-        case PrfKind::Float:
+        }
+        case PrfKind::Float: {
+            float v;
+            std::memcpy(&v, base + f.offset, 4);
             PrfSetFloat(f.key, v);
             break;
-        case PrfKind::Unit:
-            PrfSetUnit(f.key, i);
+        }
+        case PrfKind::Unit: {
+            int32_t unit;
+            std::memcpy(&unit, base + f.offset, 4);
+            PrfSetUnit(f.key, unit);
             break;
+        }
         }
     }
 }
@@ -489,9 +494,7 @@
     if (PrfEditionHasArticleLists()) PrfWriteFields(record, kPrfArticleListFields);
     // Without a label list in memory the stored labels stay as they are.
     if (LabelFormats && EditionCurrent() != Edition::Fennik) PrfSetData("PrfLabels1", LabelFormats->bytes);
-    if (StyleList)
-        PrfSetData("PrfStyles1",
-                   std::vector<uint8_t>(DataBytes(StyleList), DataBytes(StyleList) + DataLength(StyleList)));
+    if (StyleList) PrfSetData("PrfStyles1", StyleList->bytes);
     PrfRemove("PrfStyleData");
     PrfRemove("PrfLabels");
     return PrefsSynchronize();
